The built-in player handles enemies badly when it picks an obstacle and drives to it. An obstacle behind an enemy carries the same fixed penalty however short the way round is, so the ball leaves close obstacles for far ones. While driving, it aims straight at the obstacle and reacts to an enemy only at close range, which can lead it through a gap too narrow to pass safely. A sidestep can also run into an enemy. Choice, heading and sidestep should take account of where the enemies stand. Scenes without enemies should play as before.

I start with how an obstacle is chosen. The cost is the flat distance from the ball to the obstacle, plus kBlockedPathCost, which is 8, for each enemy whose distance to the straight segment is below kEnemyClearance, which is 2. That penalty says that something is in the way, but it says nothing about how long the way round is. A single enemy in open space and a whole row of them are told apart only by how many stand near the line.

An example shows the size of the error, written as x and z. The ball is at (0, 0), an enemy stands at (0, 5), one obstacle lies at (0, 10) and another at (-15, 0). Under the present lines the first obstacle costs 10 plus 8, which is 18, and the second costs 15, so the ball sets off for the farther one. Going round the enemy through a point 2.6 units to its side takes two legs of about 5.64, or about 11.3 in all. The nearer obstacle should win.

The steering has a related weakness. It takes toTarget as the initial direction and changes it only for enemies within kEnemyInfluence, which is 3.5. Each enemy then contributes a push outwards and, when it stands ahead, a tangent whose sign depends on toTarget. Every enemy is judged alone, so nothing in this loop asks whether the space between two of them is wide enough.

Two enemies at (-1.5, 5) and (1.5, 5) show the consequence. With the ball at (0, 2.5) and the obstacle at (0, 10), both enemies are about 2.9 away, so both take effect. The left one yields a tangent to the right and forwards, and the right one yields a tangent to the left and forwards. The sideways parts cancel, and the ball is led towards the gap, where it would be only 1.5 from each centre although the clearance asks for 2.

I want the choice and the heading to come from the same plan, because otherwise the ball can choose an obstacle for a short way round and then drive a different way. So planRoute returns both the total cost of the way and the first point to head for. If the straight leg is free, the result is the goal and its distance. If it is blocked, the function places a corner on either side of the first blocking enemy, plans the leg to the corner and the leg beyond it, and keeps the cheaper side.

The corner stands kPassDistance, 2.6, from the enemy's centre, slightly outside the clearance. A corner beside one enemy may lie right next to another, so cornerBeside moves it further out along the same side until no enemy is within the clearance. Each move puts the corner 2.6 beyond the enemy that was too close, and the corner only ever moves outwards, so an enemy can cause at most one move and the loop ends. For the pair above, with the ball at (0, 0), the corners end up at (-4.1, 5) and (4.1, 5), and either way costs about 12.9 without using the gap.

I considered a grid search over the table. It would need the table's bounds and a cell size, and nothing in these functions supplies either. Raising the penalty or the influence radius would be simpler, but a fixed number still cannot express the length of a detour, and a larger radius would bend paths that are perfectly safe. Enemies are already treated as points with a clearance, so corners beside them suit the data that exists.

The legs need care when the ball or the obstacle is already inside an enemy's clearance. If firstBlocker used the plain clearance there, every leg would count as blocked, including one that leads straight away from the enemy. It therefore limits the clearance to the distance of the nearer end of the leg, less a slack of 0.01 for rounding. A leg that leaves such a place is free, while a leg that goes closer to the enemy first is still blocked. The enemy being rounded is skipped on the two legs that meet at its corner, since the corner itself keeps the ball to one side of it.

An obstacle standing within the clearance of an enemy is still risky to fetch, even when the way there is free. chooseTarget keeps adding kBlockedPathCost for each enemy that close to the obstacle. The same amount is added when a leg is still blocked after kRouteDepth splits, so a crowded field ends in a penalty rather than in endless planning. I settle on 2 for the depth, which bounds the work at 21 leg checks for one obstacle.

That work would be repeated for each obstacle whenever a target is chosen, so I want to avoid most of it. A route is never shorter than the straight line, which means that an obstacle whose straight distance already reaches bestCost cannot win, and it can be skipped before planning. The existing comparison is a strict one, so the earlier obstacle still wins a tie and the skip does not alter the result.

I keep the outward push and the tangent in steer as a close-range guard. The plan treats enemies as standing still, and they probably move, so a reaction at short range is still worth having. The tangent now takes its sign from the direction to the next point of the route, because with the sign from the obstacle's direction it could pull against the side the plan chose. The variable dist still measures the distance to the obstacle itself, so rounding a corner is not mistaken for arriving.

The sidestep after a stall has its own gap. It alternates sides by dodgeCount_ and never considers enemies. I keep the alternation, since it helps the ball get loose from a wall, and override it only when the chosen side comes within the clearance of an enemy and the opposite side leaves more room. Both sides are compared over kDodgeReach, 2 units of ground. If neither side is better, the alternating choice stands.

There is one limit I accept. The planner has no notion of the table's edge, so a corner can lie beyond it when an enemy stands close to the border. The present tangent has no notion of it either. In that case the ball is pinned and the stall check with its sidestep has to free it, as it does for any other wall.

Without enemies, firstBlocker finds nothing, so the cost is the plain distance and the first point is the obstacle itself, which gives the same choice and the same initial direction as now. A test should pin that down first. Further tests should place the single enemy from the first example and expect the obstacle at (0, 10) to be chased, place the pair of enemies and expect the ball to pass outside both, and check that a ball starting inside the clearance can drive straight away. A stalled ball with an enemy on the side whose turn it is should move to the other side.

@@ -30,7 +30,14 @@
 constexpr float kEnemyClearance = 2.0f;
 // How far out an enemy starts to bend the path.
 constexpr float kEnemyInfluence = 3.5f;
-// Extra cost of a target whose straight path runs past an enemy, world units.
+// A way round an enemy turns at a corner this far from its centre, just outside the clearance.
+constexpr float kPassDistance = 2.6f;
+// Rounding allowance when a leg starts or ends inside an enemy's clearance.
+constexpr float kLegSlack = 0.01f;
+// How many times over a blocked leg may be split at a corner.
+constexpr int kRouteDepth = 2;
+// Extra cost of a leg that is still blocked after the last split, and of a target that
+// stands inside an enemy's clearance, world units.
 constexpr float kBlockedPathCost = 8.0f;
 // A target not collected in this time is left alone for a while.
 constexpr double kGiveUpSec = 6.0;
@@ -39,6 +46,8 @@
 constexpr double kStuckCheckSec = 1.0;
 constexpr float kStuckDistance = 0.25f;
 constexpr double kDodgeSec = 0.4;
+// The two sides of a sidestep are compared over this much ground, world units.
+constexpr float kDodgeReach = 2.0f;
 // An obstacle below this height has fallen off the table; one above the other is out of reach.
 constexpr float kFallenY = -1.0f;
 constexpr float kOutOfReachY = 8.0f;
@@ -48,12 +57,92 @@
 
 Vec3 flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
 
+// Where the objects that still exist stand now.
+std::vector<Vec3> positionsOf(const std::vector<Ref<SceneObject>>& objects) {
+    std::vector<Vec3> out;
+    out.reserve(objects.size());
+    for (const Ref<SceneObject>& o : objects)
+        if (o) out.push_back(o->position());
+    return out;
+}
+
 // Distance from p to the segment a-b, in the table plane.
 float distanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
     const Vec3 ab = flat(b - a), ap = flat(p - a);
     const float len2 = ab.dot(ab);
     const float t = len2 > 1e-6f ? std::clamp(ap.dot(ab) / len2, 0.0f, 1.0f) : 0.0f;
     return (ap - ab * t).length();
+}
+
+// How near the leg a-b comes to any enemy's centre.
+float roomAlong(Vec3 a, Vec3 b, const std::vector<Vec3>& enemies) {
+    float room = std::numeric_limits<float>::max();
+    for (const Vec3& e : enemies) room = std::min(room, distanceToSegment(e, a, b));
+    return room;
+}
+
+// The first enemy in the way of the straight leg a-b, or nullptr when the leg is free.
+// A leg that starts or ends inside an enemy's clearance is blocked by that enemy only if it
+// comes nearer to it than its nearer end. The enemy being rounded is not looked at.
+const Vec3* firstBlocker(Vec3 a, Vec3 b, const std::vector<Vec3>& enemies, const Vec3* rounding) {
+    const Vec3 ab = flat(b - a);
+    const Vec3* first = nullptr;
+    float firstAlong = std::numeric_limits<float>::max();
+    for (const Vec3& e : enemies) {
+        if (&e == rounding) continue;
+        const float nearerEnd = std::min(flat(e - a).length(), flat(e - b).length());
+        if (distanceToSegment(e, a, b) >= std::min(kEnemyClearance, nearerEnd - kLegSlack)) continue;
+        const float along = flat(e - a).dot(ab);
+        if (along < firstAlong) {
+            firstAlong = along;
+            first = &e;
+        }
+    }
+    return first;
+}
+
+// The corner for passing an enemy on the given side (a unit vector in the table plane). It
+// moves on past every neighbour that stands too close, so it never lies in a narrow gap.
+Vec3 cornerBeside(Vec3 enemy, Vec3 side, const std::vector<Vec3>& enemies) {
+    Vec3 corner = enemy + side * kPassDistance;
+    // Each move leaves the neighbour behind for good, so this ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Vec3& e : enemies) {
+            if (flat(corner - e).length() >= kEnemyClearance) continue;
+            corner += side * ((e - corner).dot(side) + kPassDistance);
+            moved = true;
+        }
+    }
+    return corner;
+}
+
+// A way to a goal: the point to head for first, and the cost of the whole way (its length
+// in world units plus kBlockedPathCost for each leg that stays blocked).
+struct Route {
+    Vec3 next;
+    float cost = 0.0f;
+};
+
+// Plans the way between two points round the enemies. A blocked leg is split at a corner
+// beside the first enemy in its way, on whichever side gives the cheaper whole.
+Route planRoute(Vec3 from, Vec3 to, const std::vector<Vec3>& enemies, int splitsLeft,
+                const Vec3* rounding = nullptr) {
+    const Vec3 leg = flat(to - from);
+    const Vec3* enemy = firstBlocker(from, to, enemies, rounding);
+    if (!enemy) return {to, leg.length()};
+    if (splitsLeft == 0) return {to, leg.length() + kBlockedPathCost};
+    const Vec3 ahead = leg.normalized();
+    Route best{to, std::numeric_limits<float>::max()};
+    for (const float sign : {1.0f, -1.0f}) {
+        const Vec3 side{-ahead.z * sign, 0.0f, ahead.x * sign};
+        const Vec3 corner = cornerBeside(*enemy, side, enemies);
+        const Route first = planRoute(from, corner, enemies, splitsLeft - 1, enemy);
+        const Route rest = planRoute(corner, to, enemies, splitsLeft - 1, enemy);
+        const float cost = first.cost + rest.cost;
+        if (cost < best.cost) best = {first.next, cost};
+    }
+    return best;
 }
 
 }  // namespace
@@ -147,10 +236,15 @@
 
     if (now - lastSampleSec_ >= kStuckCheckSec) {
         if ((flat(ballPos - lastSamplePos_)).length() < kStuckDistance && gm->isGameStarted) {
-            // Pinned against something: sidestep, alternating sides.
+            // Pinned against something: sidestep, alternating sides, but not towards an
+            // enemy when the other side leaves more room.
             ++dodgeCount_;
             const float side = dodgeCount_ % 2 ? 1.0f : -1.0f;
             dodgeDir_ = Vec3{-unit.z * side, 0.0f, unit.x * side};
+            const std::vector<Vec3> enemyAt = positionsOf(enemies_);
+            const float room = roomAlong(ballPos, ballPos + dodgeDir_ * kDodgeReach, enemyAt);
+            const float otherRoom = roomAlong(ballPos, ballPos - dodgeDir_ * kDodgeReach, enemyAt);
+            if (room < kEnemyClearance && otherRoom > room) dodgeDir_ = -dodgeDir_;
             dodgeUntilSec_ = now + kDodgeSec;
         }
         lastSamplePos_ = ballPos;
@@ -182,17 +276,17 @@
     Obstacles* best = nullptr;
     float bestCost = std::numeric_limits<float>::max();
     // Enemy positions once per choice, not once per obstacle (each is a walk up the hierarchy).
-    std::vector<Vec3> enemyAt;
-    for (const Ref<SceneObject>& e : enemies_)
-        if (e) enemyAt.push_back(e->position());
+    const std::vector<Vec3> enemyAt = positionsOf(enemies_);
     for (const Ref<Obstacles>& ref : group->obstacles()) {
         Obstacles* o = ref.get();
         if (!o || o->isCollected() || !o->object().activeInHierarchy() || blocked(o)) continue;
         const Vec3 p = o->object().position();
         if (p.y < kFallenY || p.y > kOutOfReachY) continue;
-        float cost = flat(p - ball).length();
+        // No way is shorter than the straight line: do not plan one that cannot win.
+        if (flat(p - ball).length() >= bestCost) continue;
+        float cost = planRoute(ball, p, enemyAt, kRouteDepth).cost;
         for (const Vec3& e : enemyAt)
-            if (distanceToSegment(e, ball, p) < kEnemyClearance) cost += kBlockedPathCost;
+            if (flat(p - e).length() < kEnemyClearance) cost += kBlockedPathCost;
         if (cost < bestCost) {
             bestCost = cost;
             best = o;
@@ -221,12 +315,16 @@
     }
     if (!best) return {};
 
-    Vec3 toTarget = flat(best->object().position() - ball);
-    const float dist = toTarget.length();
-    Vec3 dir = toTarget.normalized();
-    for (const Ref<SceneObject>& e : enemies_) {
-        if (!e) continue;
-        const Vec3 away = flat(ball - e->position());
+    // Head for the first corner of the way round the enemies, or for the obstacle itself
+    // when the way is free. The distance that counts for slowing down is the obstacle's.
+    const std::vector<Vec3> enemyAt = positionsOf(enemies_);
+    const Vec3 goal = best->object().position();
+    const float dist = flat(goal - ball).length();
+    const Vec3 toNext = flat(planRoute(ball, goal, enemyAt, kRouteDepth).next - ball);
+    Vec3 dir = toNext.normalized();
+    // The plan takes the enemies as standing still; close to one, react to it as well.
+    for (const Vec3& e : enemyAt) {
+        const Vec3 away = flat(ball - e);
         const float d = away.length();
         if (d > kEnemyInfluence || d < 1e-4f) continue;
         const Vec3 out = away / d;
@@ -235,7 +333,8 @@
         dir += out * (closeness * closeness * 2.0f);
         if (dir.dot(-out) > 0.0f) {
             Vec3 tangent{-out.z, 0.0f, out.x};
-            if (tangent.dot(toTarget) < 0.0f) tangent = -tangent;
+            // Turn to the side the planned way takes.
+            if (tangent.dot(toNext) < 0.0f) tangent = -tangent;
             dir += tangent * closeness;
         }
     }
